When one of the HEIF round-trip tests fails, the message often does not say why. A writer failure is reported without the writer's reason in the metadata, refusal and format-row tests. A failed reference tool shows only its exit status, and a picture of the wrong size shows up as a huge mean difference. A metadata mismatch does not say where the bytes part. A reference picture that cannot be loaded goes unnoticed until the comparison. Please make these failures explain themselves, without loosening any existing check.

These tests compare our HEIF adapter with external tools and an external codec library, so a failure can come from our writer, our reader, the tool or the PNG that carries the result back. The checks themselves are sound. What is weak is the text they leave behind, which often does not tell these causes apart.

The writer comes first. The reference decoder test streams `error` into its assertion, but the metadata, refusal and format-row tests call `EncodeBitmap` without the error argument. `EncodeBitmap` returns an empty vector when the writer aborts, so in the refusal test a failed encode reads as a size of 0 that is not greater than 100. The reason that `WriteHeif` gave is lost.

The format-row test is worse, because it does not check the encoded bytes at all. If the writer fails there, a stream over no bytes goes into `DetectBuiltInFormat`, and the test blames detection for a fault of the writer. That test needs its own assertion that the bytes are not empty, with the writer's reason attached, before the stream is built.

I pass a local `error` string in these three tests and stream it into the assertion. This is the pattern the file already uses, so a shared encoding helper would gain little. It would also have to report its failure and then still let the test body stop, whereas a plain `ASSERT_FALSE` or `ASSERT_GT` in the body does both at once.

The tool runs are next. `ASSERT_EQ(RunTool(...), 0)` prints the source expression and the status, but not the expanded paths. `RunTool` collects the tool's standard output and drops it unless the caller passes a string for it. Standard error is not redirected, so it already reaches the test's own error output. I therefore want a predicate that runs the tool, keeps the output, and on failure states the actual command, the status and that output.

GoogleTest's `AssertionResult` suits this, because it works inside `ASSERT_TRUE` and carries its own message. The alternative is to declare an output string before every tool run and stream it afterwards, which repeats the same lines three times. The result is just as strict: `ToolSucceeds` succeeds only for status 0, so a status of 127 for a program that cannot be executed, or -1 for one that cannot be started, still fails the test.

The picture comparisons hide a second kind of failure. `MeanDiff` returns 1e9 when the sizes differ or the first picture is empty. Suppose `ReadHeif` returned a 30x40 picture for the 40x30 source. The present check reports 1e+09 against a bound of 0.01, which looks like terrible colour when the picture is in fact turned. With `CloseTo` the message says that the sizes must agree and not be empty, followed by 30x40 against 40x30. When the sizes agree, it states the measured mean difference and the bound that was allowed.

`CloseTo` is a template because `TImageBitmap` and `TImageMask` both offer `Width`, `Height` and `Empty`, and `MeanDiff` has an overload for each. Its size condition is the same one that `MeanDiff` tests, and the final comparison is still less than or equal, so a difference exactly on the bound passes as it does now. The bounds stay at `c.maxDiff`, 6.0 and 0.01. I leave `MeanDiff` itself alone, because it sits in a header that the tests of the other formats share.

The metadata checks have a subtler problem. `EXPECT_EQ` on vectors prints only the first 32 elements of each side, and the ICC profile here is 200 bytes that all hold 7. If the reader returned 199 of them, the present failure would show two identical-looking lists, and nobody could tell that one byte is missing. `SameBytes` reports 199 bytes where 200 are expected, with the first difference at byte 199.

The same helper covers both EXIF comparisons. `ReadFile` gives an empty vector for a file that does not exist, so if `heif-convert` exits with 0 but writes no `meta.exif`, the message says 0 bytes where 26 are expected. To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe in either direction. That calls for the `<algorithm>` header. Equality is still decided on the whole vectors, so nothing that fails today would pass.

One check is missing from the test that reads the reference encoder's file. `ours.aborting` is asserted, but `ref`, which comes from `LoadPng`, is used without looking at its flag. If `ref.png` is missing or unreadable, the comparison fails as though `ReadHeif` had gone wrong. Asserting `ref.aborting` first, with the PNG reader's reason, puts the blame in the right place. The near-zero bounds already need a properly loaded reference, so this asks for nothing that a passing run does not have.

What remains is to confirm that the tests still pass where the tools and an HEVC encoder are installed, since the fixture otherwise skips them. The new messages only appear on failure, so the way to look at them is to break an expectation locally, for instance by shortening the expected profile by one byte. I see no need for permanent tests of the helpers: each is a few lines long, and its success path runs in the tests that use it.

@@ -11,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vt {
 namespace {
 
 using namespace vt::test;
+
+// Runs a reference tool; a failure tells the command, its exit status and what it printed on its
+// standard output, which RunTool drops unless asked for it.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv)
+{
+    std::string output;
+    const int status = RunTool(argv, &output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& a : argv)
+        failure << a << ' ';
+    return failure << "ended with status " << status << ", standard output: \"" << output << '"';
+}
+
+// Whether two pictures (or two masks) differ by at most |bound| on average; a failure tells a wrong
+// size from samples that are off, where MeanDiff gives one large number for the former.
+template <class T>
+::testing::AssertionResult CloseTo(const T& actual, const T& expected, double bound)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() || actual.Empty())
+        return ::testing::AssertionFailure()
+               << "the sizes must agree and not be empty: " << actual.Width() << 'x' << actual.Height()
+               << " against " << expected.Width() << 'x' << expected.Height();
+    const double diff = MeanDiff(actual, expected);
+    if (diff <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean difference is " << diff << ", allowed is " << bound;
+}
+
+// Whether two blocks are equal; a failure tells both lengths and where the blocks part, which the
+// shortened listing of a long vector does not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << (at - actual.begin());
+}
 
 class HeifTest : public ::testing::Test {
 protected:
@@ -58,11 +100,11 @@
         ASSERT_FALSE(bytes.empty()) << error;
         const Decoded back = ThroughTool(bytes, dir, "heic", {"heif-convert", "--quiet", "IN", "OUT"});
         ASSERT_FALSE(back.aborting) << back.error;
-        EXPECT_LE(MeanDiff(back.bitmap, picture), c.maxDiff);
+        EXPECT_TRUE(CloseTo(back.bitmap, picture, c.maxDiff));
         // The cases without a mask must come back without transparency too.
         EXPECT_EQ(Transparent(back.mask), c.alpha);
         if (c.alpha) {
-            EXPECT_LE(MeanDiff(back.mask, mask), 6.0);
+            EXPECT_TRUE(CloseTo(back.mask, mask, 6.0));
         }
     }
 }
@@ -73,15 +115,16 @@
     const TImageBitmap picture = Picture(40, 30);
     const TImageMask mask = HalfTransparent(40, 30);
     ASSERT_TRUE(SavePng(dir / "src.png", picture, &mask));
-    ASSERT_EQ(RunTool({"heif-enc", "-q", "60", dir / "src.png", "-o", dir / "ref.heic"}), 0);
-    ASSERT_EQ(RunTool({"heif-convert", "--quiet", dir / "ref.heic", dir / "ref.png"}), 0);
+    ASSERT_TRUE(ToolSucceeds({"heif-enc", "-q", "60", dir / "src.png", "-o", dir / "ref.heic"}));
+    ASSERT_TRUE(ToolSucceeds({"heif-convert", "--quiet", dir / "ref.heic", dir / "ref.png"}));
     const Decoded ours = DecodeBytes(ReadHeif, ReadFile(dir / "ref.heic"));
     ASSERT_FALSE(ours.aborting) << ours.error;
     const Decoded ref = LoadPng(dir / "ref.png");
+    ASSERT_FALSE(ref.aborting) << "the reference decoder's PNG cannot be read: " << ref.error;
     // The bounds are near zero: ReadHeif is expected to match the reference decoder, alpha
     // included, not just come close.
-    EXPECT_LE(MeanDiff(ours.bitmap, ref.bitmap), 0.01);
-    EXPECT_LE(MeanDiff(ours.mask, ref.mask), 0.01);
+    EXPECT_TRUE(CloseTo(ours.bitmap, ref.bitmap, 0.01));
+    EXPECT_TRUE(CloseTo(ours.mask, ref.mask, 0.01));
 }
 
 // A phone-style picture: EXIF from the camera's JPEG is kept (marked
@@ -93,26 +136,27 @@
     params.ExifRaw = ExifWithOrientation(1);
     // 200 arbitrary bytes; the reader must return the raw profile exactly, without parsing it.
     params.IccProfile.assign(200, 7);
-    const std::vector<uint8_t> bytes = EncodeBitmap(WriteHeif, picture, params, nullptr);
-    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    const std::vector<uint8_t> bytes = EncodeBitmap(WriteHeif, picture, params, nullptr, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
     WriteFile(dir / "meta.heic", bytes);
-    ASSERT_EQ(RunTool({"heif-convert", "--quiet", "--with-exif", "--skip-exif-offset", dir / "meta.heic",
-                       dir / "meta.png"}),
-              0);
+    ASSERT_TRUE(ToolSucceeds({"heif-convert", "--quiet", "--with-exif", "--skip-exif-offset", dir / "meta.heic",
+                              dir / "meta.png"}));
     // The written EXIF is checked through the reference tool first, then through ReadHeif.
     // Orientation 1 keeps MarkExifUpright from changing the block, so equality can hold.
-    EXPECT_EQ(ReadFile(dir / "meta.exif"), ExifWithOrientation(1));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "meta.exif"), ExifWithOrientation(1)));
     const Decoded d = DecodeBytes(ReadHeif, bytes);
     ASSERT_FALSE(d.aborting) << d.error;
-    EXPECT_EQ(d.params.ExifRaw, ExifWithOrientation(1));
-    EXPECT_EQ(d.params.IccProfile, params.IccProfile);
+    EXPECT_TRUE(SameBytes(d.params.ExifRaw, ExifWithOrientation(1)));
+    EXPECT_TRUE(SameBytes(d.params.IccProfile, params.IccProfile));
 }
 
 TEST_F(HeifTest, RefusesDamagedAndOversizedFiles)
 {
     TImageParams params;
-    const std::vector<uint8_t> good = EncodeBitmap(WriteHeif, Picture(64, 48), params, nullptr);
-    ASSERT_GT(good.size(), 100u);
+    std::string error;
+    const std::vector<uint8_t> good = EncodeBitmap(WriteHeif, Picture(64, 48), params, nullptr, &error);
+    ASSERT_GT(good.size(), 100u) << error;
     // The refusal cases cover a header-only file, a file cut in its data and non-HEIF bytes;
     // messages are expected to start with "HEIF error".
     ExpectRefusals(ReadHeif,
@@ -125,7 +169,10 @@
 TEST_F(HeifTest, FormatRow)
 {
     TImageParams params;
-    const std::vector<uint8_t> bytes = EncodeBitmap(WriteHeif, Picture(16, 16), params, nullptr);
+    std::string error;
+    const std::vector<uint8_t> bytes = EncodeBitmap(WriteHeif, Picture(16, 16), params, nullptr, &error);
+    // Without this a failed write would look like a failed detection.
+    ASSERT_FALSE(bytes.empty()) << error;
     TMemoryStream s(bytes.data(), bytes.size());
     // Detection works from the bytes alone, and the extensions are matched without regard to case.
     EXPECT_EQ(DetectBuiltInFormat(s), ftHeif);
